The comment at the top of the status window tests says that a status's windows close with animation on an unfaded switch. The only window these tests open has an exit animation that ends at once, so an animated close and an immediate one look the same. Please cover a window whose exit animation takes several frames. An unfaded switch should make the next status current at once while the old window plays its animation to the end. A faded switch should close that window in the frame of full dark, without the animation. The comment should state both halves.

The opening comment of this file promises a difference between the two kinds of switch: windows close with animation on an unfaded switch and at full dark on a faded one. The fixture cannot show the animated half. Its only template is ProbeWindow, and ProbeWindow inherits the default enter and exit animations of UIWindowBase, which end at once.

For such a window the play-animation flag makes no visible difference to its final state. After an unfaded switch from OpeningStatus to QuietStatus, ProbeWindow passes through WindowStatus::CloseAnim and reaches WindowStatus::Close inside the EnterStatus call. If the status machine passed the wrong flag, the status read after the call would still be Close. The faded switch has the same blind spot, because a wrongly requested animation would also finish immediately at full dark.

The tests therefore need a window whose exit animation lasts. The probe header already has one: SlowWindow waits for SlowWindow::kFrames frames, which is three, in both EnterAnim and ExitAnim, and then reports completion. RegisterProbes, which the fixture constructor already calls, registers that type. What remains is a template for it and a status that opens it, so I add SlowStatus beside OpeningStatus and QuietStatus and list a second template with the same Normal layer.

I considered making OpeningStatus open SlowWindow instead of ProbeWindow. That would disturb the cases that expect the window to be open as soon as the launch returns, because a slow window is then still in WindowStatus::OpenAnim. A separate status leaves the launch and the existing cases as they are. A small fixture helper, EnterSlowStatus, switches to it unfaded, runs kFrames frames so that the enter animation is over, and empties the journal. Emptying matters because the journal lines carry no window name, and the earlier open and close of ProbeWindow would otherwise mix with the lines under test.

The unfaded case starts with SlowWindow in WindowStatus::Open and enters QuietStatus with false. Right after the call, s_currentAppStatusName must be "QuietStatus" while the window is in CloseAnim, which shows that the switch does not wait for the animation. After two more frames the window must still be in CloseAnim with an empty journal. After the third frame it must be in Close, with exactly "hook OnCompleteExitAnim" followed by "hook OnClose" in the journal, and GetHideUI must return the same window. If the animation were skipped, the first CloseAnim check would already read Close.

I do not check what GetUI returns while the exit animation runs. The window manager documents that the window is hidden again at the close step, but it does not say when the window leaves the open list. A test that fixed that moment would pin down something the status machine does not promise. The status and the journal are enough to tell the two behaviours apart.

The faded case needs more care with time. Darkening takes 0.2 s, and at 1/30 s per frame that is about six frames. Rounding could move full dark by a frame, so I do not want to hard-code the exact one. I run five frames, where the window must still be Open and the journal empty, and then step one frame at a time, at most three times, until the event system is enabled again. The status machine turns UI input back on at full dark, in the same step that closes the old windows, so the loop stops in the frame that matters.

Stopping there is what makes the check sharp. If the close at full dark played the animation, SlowWindow would still be in CloseAnim at that moment, because its exit animation needs three frames. The test expects Close and a journal that holds only "hook OnClose", so a stray "hook OnCompleteExitAnim" fails it as well. Running a fixed eight frames and looking only at the status could let a short animation slip through, depending on which frame reached full dark.

The faded case also has to leave things tidy. CameraFade keeps its fading flag in a static member, and I would have to check whether the fixture resets it. So the test runs fifteen more frames, which is more than the 0.1 s hold and the 0.2 s clear need, and expects CameraFade::IsFading to be false. This way no test starts in the middle of another test's fade.

Two small things follow. The journal comparisons use a vector of strings, so the file includes the string and vector headers itself and gives that type a short alias, Lines. The opening comment now says that the faded close happens without animation, so it describes both halves that the tests check. The bodies of the existing cases keep their checks, and the extra template affects them only by being listed, since neither OpeningStatus nor QuietStatus opens it.

@@ -1,9 +1,11 @@
 // The status machine through the window system: a status's windows close when it is left, with animation on an
-// unfaded switch and at full dark on a faded one, while the fade blocks UI input.
+// unfaded switch and at full dark, without animation, on a faded one, while the fade blocks UI input.
 
 #include <gtest/gtest.h>
 
 #include <boost/describe/class.hpp>
+#include <string>
+#include <vector>
 
 #include "core/app/application_status.h"
 #include "core/app/application_status_manager.h"
@@ -21,6 +23,13 @@
 };
 BOOST_DESCRIBE_STRUCT(OpeningStatus, (core::IApplicationStatus), ())
 
+// Its window's enter and exit animations take SlowWindow::kFrames frames each.
+class SlowStatus : public core::IApplicationStatus {
+ public:
+  void OnEnterStatus() override { OpenUI("SlowWindow"); }
+};
+BOOST_DESCRIBE_STRUCT(SlowStatus, (core::IApplicationStatus), ())
+
 class QuietStatus : public core::IApplicationStatus {};
 BOOST_DESCRIBE_STRUCT(QuietStatus, (core::IApplicationStatus), ())
 
@@ -29,6 +38,9 @@
 namespace {
 
 using core::ApplicationStatusManager;
+using probe_windows::Journal;
+using probe_windows::SlowWindow;
+using Lines = std::vector<std::string>;
 using ui::UIManager;
 using ui::WindowStatus;
 
@@ -38,12 +50,21 @@
     probe_windows::RegisterProbes();
     auto& registry = engine::TypeRegistry::Instance();
     registry.Register<status_windows_test::OpeningStatus>();
+    registry.Register<status_windows_test::SlowStatus>();
     registry.Register<status_windows_test::QuietStatus>();
     using testing_support::WindowTemplate;
-    Templates({{"ProbeWindow", WindowTemplate("ProbeWindow", "ProbeWindow", R"("m_UIType": "Normal")", {})}});
+    Templates({{"ProbeWindow", WindowTemplate("ProbeWindow", "ProbeWindow", R"("m_UIType": "Normal")", {})},
+               {"SlowWindow", WindowTemplate("SlowWindow", "SlowWindow", R"("m_UIType": "Normal")", {})}});
     Launch("OpeningStatus");
   }
   ui::UIWindowBase* Window() { return UIManager::GetUI("ProbeWindow"); }
+  // Switches to SlowStatus unfaded, lets its window's enter animation end and empties the journal.
+  ui::UIWindowBase* EnterSlowStatus() {
+    ApplicationStatusManager::EnterStatus("SlowStatus", false);
+    Frames(SlowWindow::kFrames);
+    Journal::Take();
+    return UIManager::GetUI("SlowWindow");
+  }
 };
 
 TEST_F(StatusWindowsTest, TheLaunchStartsTheWindowManagerAndTheFirstStatusOpensItsWindow) {
@@ -62,6 +83,22 @@
   // Back again: the hidden window is reused.
   ApplicationStatusManager::EnterStatus("OpeningStatus", false);
   EXPECT_EQ(Window(), w);
+}
+
+TEST_F(StatusWindowsTest, AnUnfadedSwitchPlaysTheExitAnimationWhileTheNextStatusIsAlreadyCurrent) {
+  ui::UIWindowBase* slow = EnterSlowStatus();
+  ASSERT_NE(slow, nullptr);
+  ASSERT_EQ(slow->windowStatus, WindowStatus::Open);
+  ApplicationStatusManager::EnterStatus("QuietStatus", false);
+  EXPECT_EQ(ApplicationStatusManager::s_currentAppStatusName, "QuietStatus");
+  EXPECT_EQ(slow->windowStatus, WindowStatus::CloseAnim);
+  Frames(SlowWindow::kFrames - 1);
+  EXPECT_EQ(slow->windowStatus, WindowStatus::CloseAnim);
+  EXPECT_EQ(Journal::Take(), Lines{});
+  Frames(1);
+  EXPECT_EQ(slow->windowStatus, WindowStatus::Close);
+  EXPECT_EQ(Journal::Take(), (Lines{"hook OnCompleteExitAnim", "hook OnClose"}));
+  EXPECT_EQ(UIManager::GetHideUI("SlowWindow"), slow);
 }
 
 TEST_F(StatusWindowsTest, AFadedSwitchClosesTheWindowsAtFullDarkWithInputBlockedMeanwhile) {
@@ -86,4 +123,23 @@
   EXPECT_FALSE(ApplicationStatusManager::IsFading());
 }
 
+TEST_F(StatusWindowsTest, AFadedSwitchSkipsTheExitAnimationAtFullDark) {
+  ui::UIWindowBase* slow = EnterSlowStatus();
+  ASSERT_NE(slow, nullptr);
+  engine::EventSystem* input = UIManager::GetEventSystem();
+  ApplicationStatusManager::EnterStatus("QuietStatus", true);
+  Frames(5);
+  EXPECT_EQ(slow->windowStatus, WindowStatus::Open);
+  EXPECT_EQ(Journal::Take(), Lines{});
+  // Input comes back at full dark: stopping in that very frame leaves an exit animation no time to end.
+  for (int i = 0; i < 3 && !input->IsEnabled(); ++i) Frames(1);
+  ASSERT_TRUE(input->IsEnabled());
+  EXPECT_EQ(slow->windowStatus, WindowStatus::Close);
+  EXPECT_EQ(Journal::Take(), Lines{"hook OnClose"});
+  EXPECT_EQ(UIManager::GetHideUI("SlowWindow"), slow);
+  // Let the screen clear, so that no fade outlives the test.
+  Frames(15);
+  EXPECT_FALSE(ui::CameraFade::IsFading());
+}
+
 }  // namespace
